Opening a stream fails when the configured ALSA device does not itself support the requested format. With the "AlsaDevice" setting naming hardware directly, such as "hw:0", a card that only does 48000 Hz stereo refuses 8000 Hz mono, and the user gets no sound even though ALSA can convert between the two. When the configured device opens but refuses the format, playback and capture should go through ALSA's own conversion on that same device. A device that accepts the format must be used directly, as today, and open should still report failure if conversion does not help either.

At present `open` makes one attempt. It opens the name from `Settings::alsaDevice()`, then asks for interleaved access, the sample format, the channel count and the rate in one chain of `snd_pcm_hw_params` calls. The rate is requested with `snd_pcm_hw_params_set_rate` and direction 0, so it must match exactly. Only the period and buffer sizes use the tolerant `_near` calls. If any link in the chain fails, `ok` is false, the stream is closed and the caller gets false.

That works for a name that already converts, which the usual default probably does. It does not work for a name that means bare hardware. A `hw:` device offers only what the converter chip supports, and telephony formats such as 8000 Hz mono are often outside that. The back-end choice relies on `alsaPlaybackAvailable`, which only checks that the configured device opens for playback at all. ALSA can therefore be judged available and then refuse the format the stream needs.

ALSA already has the remedy in its `plug` PCM, which wraps another device and converts rate, channels and sample format. Resampling and mixing channels in this class would duplicate that work, and it would also complicate the frame counts returned to callers. Loosening the rate request to a `_near` call would be worse: the stream would open at a rate the caller did not ask for and play at the wrong speed. Behind `plug` the application side keeps exactly the requested format, so `frameBytes_` can still be computed from `format`.

I keep the direct attempt first and use conversion only after a refusal. Always opening through `plug` would be shorter, but it would add a layer to streams that do not need one and could change the period sizes they get today. A failure of the first `snd_pcm_open` still returns false at once. A missing or busy device is not a format problem, and wrapping it would not make it free.

The parameter chain is now needed twice, so I move it into a helper, `negotiate`, which takes the handle, the format and references to the period and buffer sizes. The order of the calls and the values requested stay the same. The `_near` calls write their result back through the pointer they are given, so an attempt that fails late could leave altered sizes behind. For that reason `negotiate` works on local copies and stores them only on success, and the second attempt starts from the sizes the caller requested.

Take a card that supports only 48000 Hz stereo, configured as `hw:0`, with a request for 16-bit mono at 8000 Hz, `periodFrames` 160 and `periods` 4. The present code computes a period of 160 and a buffer of 640, fails at `snd_pcm_hw_params_set_channels`, and returns false. With the change the first `negotiate` fails at the same call, the handle is closed, and `plug:'hw:0'` is opened. The second `negotiate` again starts from 160 and 640. It should succeed, with whatever nearest sizes the converted device settles on. If the request is 48000 Hz stereo instead, the first `negotiate` succeeds and the converting name is never built.

The quotes in that name matter. A device such as `hw:0,0` contains a comma, and ALSA splits the arguments of a PCM name at commas, so an unquoted form would pass the second number as a separate argument. Inside single quotes the whole name arrives as one slave name. A name that itself contains a single quote or a backslash would need escaping. For those names `convertingDevice` returns an empty string and `open` returns false, just as it does today after a refusal. Such names are mostly hand-written plugin chains, and their author can include the conversion there.

The order of closing and opening matters too. Hardware usually admits one user at a time, so the refused handle has to be released before `plug` tries to open the same card. `close` does that and sets `pcm_` to null. If the second `snd_pcm_open` fails, `pcm_` is set to null again, following the pattern of the first one. If the converted device refuses as well, the existing `if (!ok)` branch closes it and returns false.

The interface keeps its meaning: false still says that the device or the format was refused, except that a refusal now counts only after conversion has been tried. A caller that probes several formats and relies on the first refusal would now get its first choice through conversion. I think that is what such a caller wants, but it is worth checking. Conversion may also add a little delay, which is acceptable where the alternative is no sound.

A test could configure a hardware-like PCM limited to 48000 Hz stereo. It should check that 8000 Hz mono opens for playback and for capture, and that `frameBytes()` is 2 for 16-bit mono. It should also check that a nonexistent device still returns false and leaves `isOpen()` false. A device name containing a comma deserves its own case, since that is where the quoting could go wrong unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "media/core/Settings.h"
@@ -21,6 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The device behind ALSA's own conversion of rate, channels and sample format.
+// Quoted, as a name like "hw:0,0" would be split at its comma; empty when the
+// name holds characters that the quotes do not protect.
+std::string convertingDevice(const std::string& device) {
+    if (device.find_first_of("'\\") != std::string::npos) {
+        return {};
+    }
+    return "plug:'" + device + "'";
+}
+
+// Asks for exactly this format and the nearest period and buffer sizes. True:
+// both sizes are now the device's own; when it refuses they stay as they were.
+bool negotiate(snd_pcm_t* pcm, const WAVEFORMATEX& format, snd_pcm_uframes_t& period,
+               snd_pcm_uframes_t& buffer) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_uframes_t nearPeriod = period;
+    snd_pcm_uframes_t nearBuffer = buffer;
+    const bool ok =
+        snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+        snd_pcm_hw_params_set_format(
+            pcm, hw, format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) >= 0 &&
+        snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels) >= 0 &&
+        snd_pcm_hw_params_set_rate(pcm, hw, format.nSamplesPerSec, 0) >= 0 &&
+        snd_pcm_hw_params_set_period_size_near(pcm, hw, &nearPeriod, nullptr) >= 0 &&
+        snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &nearBuffer) >= 0 &&
+        snd_pcm_hw_params(pcm, hw) >= 0;
+    if (ok) {
+        period = nearPeriod;
+        buffer = nearBuffer;
+    }
+    return ok;
+}
+
 // False once the deadline has passed; otherwise pauses up to kPollMs.
 bool pauseUntil(Clock::time_point deadline) {
     const auto now = Clock::now();
@@ -43,28 +79,26 @@
     }
     capture_ = capture;
     const std::string device = Settings::alsaDevice();
-    if (snd_pcm_open(&pcm_, device.c_str(),
-                     capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
-                     SND_PCM_NONBLOCK) < 0) {
+    const snd_pcm_stream_t stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+    if (snd_pcm_open(&pcm_, device.c_str(), stream, SND_PCM_NONBLOCK) < 0) {
         pcm_ = nullptr;
         return false;
     }
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    unsigned rate = format.nSamplesPerSec;
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(periodFrames);
     snd_pcm_uframes_t buffer = period * static_cast<snd_pcm_uframes_t>(periods);
-    const bool ok =
-        snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
-        snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-        snd_pcm_hw_params_set_format(
-            pcm_, hw, format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) >=
-            0 &&
-        snd_pcm_hw_params_set_channels(pcm_, hw, format.nChannels) >= 0 &&
-        snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) >= 0 &&
-        snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr) >= 0 &&
-        snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer) >= 0 &&
-        snd_pcm_hw_params(pcm_, hw) >= 0;
+    bool ok = negotiate(pcm_, format, period, buffer);
+    if (!ok) {
+        // Bare hardware takes only its own formats: ask again with conversion,
+        // once the device is free for it.
+        close();
+        const std::string converting = convertingDevice(device);
+        if (converting.empty() ||
+            snd_pcm_open(&pcm_, converting.c_str(), stream, SND_PCM_NONBLOCK) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        ok = negotiate(pcm_, format, period, buffer);
+    }
     if (!ok) {
         close();
         return false;
